A settings file can choose the game folder and the players, but not the conditions of the world. A "world" element is ignored, so a benchmark or a network start that needs more gold, a different population or no fog cannot ask for it.

Let a "world" element carry optional attributes: population (0 to 1000 percent), gold (0 to 1000000), fog and exploration (yes or no) and season (spring, autumn or winter). An attribute left out keeps its present value. A bad value should be logged and fail the load with ERR_BADPARAMS, because a mistyped start is worse than a refused one.

The place where a settings file's elements are told apart is OnElement. It compares the element's name with "game", "settings", "player" and "thisplayer", calls the matching handler, and answers nullptr for any other name. An element called "world" therefore passes without an error and without an effect. Whoever writes one gets a game with default conditions and no hint that the element was dropped.

The values themselves already have a home. TZRBasicGameSettings holds worldpop, startinggold, fogofwar, exploration and season, with the defaults 100, -1, 1, 1 and 1. LoadSettingsFile is what the benchmarks and the lockstep network start use, so those are the runs that cannot vary these fields from their settings file. What is missing is only the step from the file's text to the fields.

ParseSettingsText makes that step cheap. For a single-player file it calls AssignGame with reader->single, then AssignGame with reader->game, and AssignBasic with reader->basic last. A value stored in the basic prototype therefore wins over the defaults that the two earlier calls bring along. The new handler has to write to basic and to no other prototype. The comment above those calls names gamepath and the player slots as what would be lost in another order, and the world options now belong in that sentence too.

I considered putting the attributes on the existing "settings" element instead. That element is probably present in most files already, and an attribute there that is ignored today would suddenly gain a meaning. A separate element keeps the five options together and leaves the handling of the other four elements as it is. A file without a "world" element takes the same path through OnElement as now, apart from one more name comparison.

Numbers need more care than XMLIntOrZero gives. That function answers 0 for text that is no number, and 0 is a legal population and a legal amount of gold. A typing slip would become an empty world or a penniless start, and nobody could tell it from a deliberate choice. So I add ParseWorldNumber, which uses std::from_chars, requires the whole text to be consumed, and checks the range before it writes to its output.

The limits are my choice and not something the fields dictate. A population of 1000 percent is ten times the map's own, and a million gold is far more than a sensible start needs. Both are small enough that later arithmetic in 32 bits should have room, although how the game scales settlements still has to be checked. The lowest value is 0 for both. For gold, the -1 that keeps the map's amounts is not accepted as text, because leaving the attribute out already means that.

The switches get their own function as well. IsYes treats a missing attribute as yes and any text other than "yes" as no, so fog="ye" would quietly turn the fog off. ParseWorldSwitch accepts "yes" and "no" and refuses everything else. I leave IsYes alone, because changing it would alter how its present callers read their files.

The season is written as a word and stored as a number. ParseWorldSeason goes through "spring", "autumn" and "winter" in that order and stores the index plus one, which matches the numbering 1, 2 and 3 of the season field. Words suit a file that people write by hand better than numbers do, and a word outside the three is an error. XMLNameIs ignores case, so "Winter" is as good as "winter".

OnWorld first copies the five fields of basic into locals, lets each attribute that is present replace its local, and writes the locals back only when none of them was bad. One wrong value therefore leaves all five fields as they were. Starting from the current values instead of fresh defaults also settles what a second "world" element does: it changes only what it names. If several attributes are bad, the message names the last of them in the order of the checks, which is enough to start mending the file.

Take an element with population="150", gold="5000", fog="no" and season="winter". Under the present lines OnElement answers nullptr, and the built settings have worldpop 100, startinggold -1, fogofwar 1 and season 1. Under the new lines they have worldpop 150, startinggold 5000, fogofwar 0 and season 3. Exploration is not mentioned in the element, so it stays at 1 in both cases.

Now take population="15O", with a capital letter O at the end, together with gold="5000". Today the element is ignored like any other "world" element. With the new lines std::from_chars stops at the O, the position differs from the end of the text, and ParseWorldNumber answers false. OnWorld logs "Invalid population of the world" and returns ERR_BADPARAMS, and startinggold remains -1 although its own text was fine.

Failing is a deliberate choice over logging and carrying on. In a network start, a computer that silently fell back to a default while the others did not would probably play a different game from them. The handler's first error also stops the delivery of later elements, so a "player" element behind a bad "world" element is not read. The caller sees the error name and can refuse the start.

In LoadSettingsFile the folder's description replaces s->gamedata as a whole, and the loop after it merges the sixteen slots. Neither touches worldpop, startinggold, fogofwar, exploration or season of the settings, so the file's choices survive without new code. The description does carry a season of its own, which could confuse the next reader, so I state the difference in a comment there. Which of the two seasons the map start consults still has to be checked.

A test can stay with ParseSettingsText, which needs no game folder. It should pin the four values of the first example and the untouched exploration, for single, multiplayer and editor files alike. It should also cover the borders, where 0 and 1000 pass for population and 1001 fails, and where 1000000 passes for gold and -1 fails. An empty value, "ye" for a switch and "summer" for the season should each give ERR_BADPARAMS and leave the five fields at their defaults. Finally, two "world" elements in one file should add up, with the later one winning where both name the same attribute.

@@ -6,6 +6,10 @@
  * class, and ParseSettingsText lays these over each other with the Assign methods. Errors travel
  * as ErrName values, null meaning success. The persistence and registration of the classes are
  * here too.
+ *
+ * The elements of a settings file: "game" names the folder and the type, "settings" holds the
+ * display switches and the seeds, "world" the conditions the world starts under, "player" fills
+ * one slot and "thisplayer" chooses the local player. Other elements are ignored.
  */
 #include "session/game_settings.h"
 #include "session/team_status.h"
@@ -22,9 +26,11 @@
 #include "object/persist_stream.h"
 #include "session/game_setup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 // The second argument names the base class. Multiplayer settings sit under the single ones, while
 // adventure settings hang directly from TZRGameSettings, and the casts in IsPlayingDemo and
@@ -300,6 +306,44 @@
 // A missing attribute, passed as null, counts as yes.
 bool IsYes(const char* value) { return !value || XMLNameIs(value, "yes"); }
 
+// The most that a "world" element may ask for.
+constexpr int32_t kMaxWorldPop = 1000;  // percent: ten times the map's own population
+constexpr int32_t kMaxStartingGold = 1000000;
+
+// The three functions below read one value of a "world" element. They answer false for text they
+// do not know and then leave out as it was.
+
+// A whole number from 0 to highest. XMLIntOrZero will not do here: it gives 0 for text that is no
+// number, and 0 is a valid population and a valid amount of gold.
+bool ParseWorldNumber(const char* text, int32_t highest, int32_t* out) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > highest) return false;
+    *out = value;
+    return true;
+}
+
+// Stricter than IsYes, which takes every text but "yes" for a no.
+bool ParseWorldSwitch(const char* text, int32_t* out) {
+    const bool yes = XMLNameIs(text, "yes");
+    if (!yes && !XMLNameIs(text, "no")) return false;
+    *out = yes ? 1 : 0;
+    return true;
+}
+
+bool ParseWorldSeason(const char* text, int32_t* out) {
+    // In the order of the season numbers, which start at 1.
+    const char* const names[3] = {"spring", "autumn", "winter"};
+    for (int32_t i = 0; i < 3; ++i)
+        if (XMLNameIs(text, names[i])) {
+            *out = i + 1;
+            return true;
+        }
+    return false;
+}
+
 // One prototype of each class at its defaults; the file's elements fill the ones they concern.
 class CSettingsReader : public CZRXMLHandler {
 public:
@@ -316,6 +360,7 @@
     ErrName OnElement(TXMLElement* e) override {
         if (XMLNameIs(e->name, "game")) return OnGame(e);
         if (XMLNameIs(e->name, "settings")) return OnSettings(e);
+        if (XMLNameIs(e->name, "world")) return OnWorld(e);
         if (XMLNameIs(e->name, "player")) return OnPlayer(e);
         if (XMLNameIs(e->name, "thisplayer")) return OnThisPlayer(e);
         return nullptr;
@@ -365,6 +410,36 @@
         game.colorize = IsYes(Find(e, "colorize", &v));
         if (const char* t = Find(e, "syncseed", &v)) game.syncseed = XMLIntOrZero(t);
         if (const char* t = Find(e, "normseed", &v)) game.normalseed = XMLIntOrZero(t);
+        return nullptr;
+    }
+
+    // Every attribute may be missing and then keeps the value the prototype has. The values are
+    // gathered in locals first, so an element with one bad value changes nothing.
+    ErrName OnWorld(TXMLElement* e) {
+        int32_t worldpop = basic.worldpop;
+        int32_t startinggold = basic.startinggold;
+        int32_t fogofwar = basic.fogofwar;
+        int32_t exploration = basic.exploration;
+        int32_t season = basic.season;
+        std::string v;
+        const char* t = nullptr;
+        const char* bad = nullptr;
+        if ((t = Find(e, "population", &v)) && !ParseWorldNumber(t, kMaxWorldPop, &worldpop)) bad = "population";
+        if ((t = Find(e, "gold", &v)) && !ParseWorldNumber(t, kMaxStartingGold, &startinggold)) bad = "gold";
+        if ((t = Find(e, "fog", &v)) && !ParseWorldSwitch(t, &fogofwar)) bad = "fog";
+        if ((t = Find(e, "exploration", &v)) && !ParseWorldSwitch(t, &exploration)) bad = "exploration";
+        if ((t = Find(e, "season", &v)) && !ParseWorldSeason(t, &season)) bad = "season";
+        if (bad) {
+            // An error and not a fallback: a game must not start under other conditions than the
+            // file asks for.
+            LogMessage("Invalid %s of the world", bad);
+            return ERR_BADPARAMS;
+        }
+        basic.worldpop = worldpop;
+        basic.startinggold = startinggold;
+        basic.fogofwar = fogofwar;
+        basic.exploration = exploration;
+        basic.season = season;
         return nullptr;
     }
 
@@ -440,7 +515,7 @@
         auto s = std::make_unique<TZRGameSingleSettings>();
         // The order of the three calls decides which values win. AssignGame also copies the basic
         // part, which is still at its defaults in reader->game, so basic has to come last or the
-        // file's gamepath and player slots would be lost.
+        // file's gamepath, world options and player slots would be lost.
         s->AssignGame(reader->single);
         s->AssignGame(reader->game);
         s->AssignBasic(reader->basic);
@@ -502,6 +577,8 @@
     for (int32_t i = 0; i < 16; ++i) slots[i] = s->playerdata[i];
     if (ErrName e = ReadGameFolder(s->gamepath.c_str(), &desc, slots, nullptr)) return e;
     s->gamedata = desc;
+    // The options of the file's "world" element stay in force. The season among them is s->season;
+    // the one in gamedata is the folder's own.
     // The folder's slots, but who plays them, how well and in which colour is the file's choice.
     for (int32_t i = 0; i < 16; ++i) {
         CZRPlayerData& slot = s->playerdata[i];
